When new notifications arrive above the cards already held, the list model announces a full reset, because it recognises growth only at the end. Views then lose their selection and persistent indexes although the old cards are unchanged. New cards that stand together at the top or between unchanged cards should be announced as inserted rows. Appending and the removal of a single card should stay as they are.

Today setItems() treats growth as an insertion only if the whole of _items is an unchanged prefix of the new list. That suits a further page, which goes on at the end. Notifications are probably shown newest first, though, so a refresh is likely to put new cards at the front. The prefix comparison then fails at row 0. The removal branch does not apply either, because it needs a list that is one shorter, so the call ends in the reset that the comment there mentions. A reset invalidates persistent indexes and clears the selection of an attached view, although each held card still exists and has only moved down.

Take B C as the held cards and A B C as the new list. The present std::equal compares B C with A B, finds a difference and leaves grows false. With the new lines, the common prefix is empty and the size difference is 1, so B C is compared with the new list from row 1 onwards and matches. The model then inserts row 0 alone. Going from 20 to 35 items with the held ones in front still gives rows 20 to 34: the prefix covers all 20 held items, and the range left to compare is empty.

The removal branch already contains the comparison I need, only with the two lists in opposite roles and a fixed gap of one. So I move it into a file-local function, runStart(), which takes the longer and the shorter list and skips as many cards as their sizes differ by. Growth calls it with the new list as the longer one, and removal calls it with _items as the longer one. Writing a second mismatch inside the growth branch would also work, but then two copies of the same iterator arithmetic would have to stay in agreement. I keep the condition that exactly one card has left, since wider removals are a separate decision.

Some edge cases need care. An empty model gives start 0 and a run as long as the new list, so it is still filled by an insertion. If equal cards make the position ambiguous, the longest common prefix decides, and the resulting rows still describe the new list correctly. New cards in two separate places do not qualify: from B C to A B D C, the remainder B C is compared with D C, so runStart() returns -1 and the reset remains. The same happens if a held card has changed in any field, because NotificationUiItem compares all its members, including timeText. runStart() must never get a shorter list as its first argument, which the size conditions at both calls ensure.

A test should watch rowsInserted and modelReset while going from B C to A B C, and expect rows 0 to 0 and no reset. A persistent index on B should move from row 0 to row 1. Further cases should cover a run in the middle, an append with the indicator shown, new cards in two places, and the removal of the first, a middle and the last card.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace corvantile {
+
+namespace {
+
+// The row at which `longer` holds one unbroken run of cards that `shorter` lacks, or -1 if the lists
+// differ in any other way. The first difference marks the candidate, and the rest must match once
+// the run is skipped. For A B C D and A B D the difference is at row 2, and D equals D, so the run
+// is row 2. If the run is at the end, the remaining range is empty and matches.
+int runStart(const QList<NotificationUiItem> &longer, const QList<NotificationUiItem> &shorter)
+{
+    const auto split = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+    const qsizetype extra = longer.size() - shorter.size();
+    if (!std::equal(split.first, shorter.cend(), split.second + extra))
+        return -1;
+    return static_cast<int>(split.second - longer.cbegin());
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,25 +77,21 @@
 void NotificationListModel::setItems(const QList<NotificationUiItem> &items)
 {
     const qsizetype held = _items.size();
-    // Growth counts as appending only if the held items are an unchanged prefix. Going from 20 to
-    // 35 items inserts rows 20 to 34, ahead of a shown indicator. An empty model also takes this
-    // path.
-    const bool grows = items.size() > held && std::equal(_items.cbegin(), _items.cend(), items.cbegin());
-    if (grows) {
-        beginInsertRows({}, static_cast<int>(held), static_cast<int>(items.size() - 1));
+    // Growth is an insertion if the new cards stand together and the held ones are unchanged.
+    // Appending to 20 items to make 35 inserts rows 20 to 34, ahead of a shown indicator, and going
+    // from B C to A B C inserts row 0. An empty model also takes this path.
+    const int added = items.size() > held ? runStart(items, _items) : -1;
+    if (added >= 0) {
+        beginInsertRows({}, added, added + static_cast<int>(items.size() - held) - 1);
         _items = items;
         endInsertRows();
         return;
     }
     if (items.size() == held - 1) {
         // One card gone (read on the unread tab): removed alone, so that the list stays where it was.
-        const auto split = std::mismatch(items.cbegin(), items.cend(), _items.cbegin());
-        // The first difference marks the candidate, and the rest must match once it is skipped.
-        // From A B C D to A B D the difference is at row 2, and D equals D, so only row 2 goes. If
-        // the last item left, the remaining range is empty and matches. Any other difference falls
-        // through to the reset.
-        const auto gone = static_cast<int>(split.second - _items.cbegin());
-        if (std::equal(split.first, items.cend(), split.second + 1)) {
+        // Any other difference falls through to the reset.
+        const int gone = runStart(_items, items);
+        if (gone >= 0) {
             beginRemoveRows({}, gone, gone);
             _items = items;
             endRemoveRows();
